When a block carries fewer channels than BypassDelay was prepared for, or none, both remember and delay leave the histories of the missing channels untouched. Those histories then lag behind the others by the block's length, so when the channels return under bypass, they play old input too late and out of step with the rest. A prepared channel that is missing from a block should count as silent for that block's length, on both paths. Channels that are present must sound as they do today, and nothing should happen before prepare has run.

Both take and remember limit their channel loop with juce::jmin(input.getNumChannels(), histories.size()). That bound stops me from reading a channel that the block does not have, but it also decides which histories move on. A prepared channel beyond the block's channel count is skipped completely, so its history stays as it was while the histories of the present channels advance by the block's samples.

That breaks what the history means. The delayed output is read as now - d, which is only the input of d samples before if every sample of elapsed time has gone through that history. After a skipped block, the samples just before now are older than their positions say. The class exists so that switching bypass never shifts the signal in time, and here one channel is shifted against its neighbours.

A small example shows it. Take a capacity of 4 and two prepared channels, with channel 1 holding 1 2 3 4. A mono block of two samples goes to remember, and then a stereo block with 5 6 7 on channel 1 goes to delay with a delay of 3. Under the present lines channel 1 still holds 1 2 3 4, so it puts out 2 3 4. The sample three places before 5 should be 4, because two samples of time passed in between. With the new lines channel 1 holds 3 4 0 0 after the mono block, and the output is 4 0 0.

The length of the absence makes it worse. If the mono block has 512 samples, channel 1 should have nothing left to play, and the new lines leave it with 0 0 0 0, so the same stereo block gives 0 0 0. Today it still puts out 2 3 4, which is sound from before those 512 samples. The same happens if the mono block arrives through delay instead of remember, since take has the same bound, so both paths need the correction.

I considered clearing the history of any channel that is missing. It is simpler, but it discards input that is still due: in the first example it would give 0 0 0, and the 4 that should come first would be lost. Feeding silence for exactly the block's length keeps what is still due and puts it at the right distance. It also matches the most natural reading of a missing channel, which is that it carried no signal.

So both loops run over all of histories, and the one thing that differs per channel is where the new samples come from. I put that choice in a small local function, copyInput, which copies from the block if the channel exists there and otherwise writes zeros. Both paths already slide the history and place new samples behind what is kept, so those steps stay as they are. Having one function for both means that remember and delay cannot come to disagree about missing channels.

In take, emit needs its own condition. The delay path writes into the block that it was given, so calling emit for a channel that the block lacks would ask for a write pointer that does not exist. I therefore call it only when channel is below input.getNumChannels(), while the slide after it happens regardless. The input is still copied before emit runs, which in-place writing depends on. For channels that are present, the same samples are copied, emitted and slid as before.

The early return in take must stay, but it now depends only on the prepared channels. Before prepare has run there are none, and the step of the loop is not yet the value of at least 1 that prepare sets, so going on could keep the loop from ending. One consequence is that a block with samples but zero channels now advances every history with silence instead of being ignored. That is consistent, because its length is still elapsed time. The extra work for a missing channel is a fill and a slide, with no allocation, so it suits the audio thread.

The processor passes its buffer to remember and to delay, the latter with the chain's latency; whether a host ever hands it fewer channels than were prepared still has to be checked. A test should pin down the 4 0 0 result with the mono block sent through each path, and a mono block longer than the prepared maximum through delay, as that one is taken in several stretches. It should also check that channel 0 gives its usual delayed output throughout, and that calls before prepare leave the buffer alone.

@@ -3,11 +3,32 @@
  * paths: remember while processing, delay while bypassed. The first slides the history along; the
  * second, through take, appends the input behind it, reads d samples back and then slides. Until
  * prepare has run there are no channels and both do nothing.
+ *
+ * A prepared channel that a block lacks counts as silent for the length of that block. Its history
+ * slides along with the others, so that all of them end at the same moment.
  */
 #include "BypassDelay.h"
 
 namespace Dsp
 {
+namespace
+{
+// Writes n samples of the block's channel, from start on, to out: zeros if the block lacks it.
+void copyInput(const juce::AudioBuffer<float>& input, int channel, int start, int n,
+               float* out) noexcept
+{
+    if (channel < input.getNumChannels())
+    {
+        const float* in = input.getReadPointer(channel, start);
+        std::copy(in, in + n, out);
+    }
+    else
+    {
+        std::fill(out, out + n, 0.0f);
+    }
+}
+} // namespace
+
 void BypassDelay::prepare(const ProcessSetup& setup)
 {
     // At least 1, as this is the step of the loop in take, which 0 would keep from ending.
@@ -25,7 +46,8 @@
 template <typename Emit>
 void BypassDelay::take(const juce::AudioBuffer<float>& input, Emit&& emit) noexcept
 {
-    const int channels = juce::jmin(input.getNumChannels(), static_cast<int>(histories.size()));
+    // All prepared channels, also those that the block lacks: time passes for them too.
+    const int channels = static_cast<int>(histories.size());
     if (channels == 0)
         return;
     for (int start = 0; start < input.getNumSamples(); start += maximumBlock)
@@ -34,10 +56,11 @@
         for (int channel = 0; channel < channels; ++channel)
         {
             auto& history = histories[static_cast<size_t>(channel)];
-            const float* in = input.getReadPointer(channel, start);
             // Copied before emit runs, since delay writes over the same buffer that it reads from.
-            std::copy(in, in + n, history.begin() + capacity);
-            emit(channel, start, n, history.data() + capacity);
+            copyInput(input, channel, start, n, history.data() + capacity);
+            // A channel that the block lacks has no place to write to, but still slides below.
+            if (channel < input.getNumChannels())
+                emit(channel, start, n, history.data() + capacity);
             std::copy(history.begin() + n, history.begin() + n + capacity, history.begin());
         }
     }
@@ -47,7 +70,8 @@
 {
     // Runs on every processed block: only the last `capacity` inputs matter,
     // so what stays moves up and the block's tail is appended.
-    const int channels = juce::jmin(input.getNumChannels(), static_cast<int>(histories.size()));
+    // As in take, a prepared channel that the block lacks moves on with silence.
+    const int channels = static_cast<int>(histories.size());
     const int n = input.getNumSamples();
     const int kept = juce::jmin(n, capacity);
     if (kept == 0)
@@ -58,8 +82,7 @@
         // With a capacity of 4 holding a b c d, a block e f keeps 2: c d move to the front and e f
         // follow.
         std::copy(history.begin() + kept, history.begin() + capacity, history.begin());
-        const float* in = input.getReadPointer(channel, n - kept);
-        std::copy(in, in + kept, history.begin() + (capacity - kept));
+        copyInput(input, channel, n - kept, kept, history.data() + (capacity - kept));
     }
 }
 
